The "@@DrawColour" option constant does not understand hexadecimal colours written with a dollar sign, such as "$FF8000". Such a value silently becomes colour 0 and still counts as a colour the game asked for. The same happens to a value with no number at its start, such as "red" or an empty text. Please accept the dollar notation with the same meaning as "0x". When the value cannot be read as a number, leave the draw colour setting as it was and say so on the debug console, so that a typing mistake does not pass for black.

The "@@DrawColour" branch of ReadConstants passes the constant's text straight to std::strtoull with base 0, stores the low 32 bits in o.draw_colour and sets o.draw_colour_given to true. Base 0 understands decimal, a leading "0" for octal and "0x" for hexadecimal. It does not know "$", and the null end pointer throws away the one sign that no digits were found.

That gives two faults with one cause. For "$FF8000", strtoull stops at the first character and returns 0, so the options end up with draw_colour 0 and draw_colour_given true. For "red" the result is identical. Zero is also a perfectly good colour, so whoever reads the options later cannot tell a deliberate black from a text that was never understood. The drawing setup probably trusts draw_colour_given, which would make the mistake show up as black drawing with no hint of where it comes from.

I want the reading of the text in a small helper, ParseColour, that answers a std::optional<uint32_t>. The file already uses std::optional for the sleep margin, so "no usable value" has an established form here. Handling "$" inside the branch would also work, but blanks, prefix, base and end pointer together are more than that else-if should carry. ParseIntLikeAtoi, which the sleep margin uses, is no substitute: it is declared as clamping to the int range and reading plain digits, so it would lose both the hexadecimal forms and values above that range.

With the new lines, "$FF8000" is read in base 16 after the dollar sign and gives 0xFF8000, which is 16744448, the same number that "0xFF8000" gives. "red" yields an empty optional, so neither draw_colour nor draw_colour_given is touched, and DebugConsole gets a line quoting the text. Texts that strtoull reads today keep their result: "0xFF" is still 255, "010" is still 8 and "10" is still 10. A number followed by other characters, such as "255abc", also still gives 255, because I only refuse a text from which nothing at all was converted.

Two details of strtoull need care. It skips leading blanks by itself, but the dollar sign has to be recognised behind them, so the helper skips the blanks first. After "$" it would also accept further blanks or a sign, which would let "$ FF" or "$-1" through as numbers. Requiring a hexadecimal digit directly after the dollar sign closes that, and it also refuses a lone "$". The character tests need <cctype>, and their argument goes through unsigned char because the text may hold bytes above 127.

I deliberately give "$" the same byte order as "0x". Treating it as a different channel order would make two spellings of the same digits mean different colours, and nothing in this branch suggests any swapping. For the same reason I leave a "#" notation alone: it commonly implies red first, which would be a separate decision. A "#FF8000" value is therefore reported as unreadable instead of turning into black.

When the constant occurs more than once, a later unreadable text no longer overwrites an earlier good colour with 0; the earlier one stays. A pair whose value is missing altogether still does nothing, since the check on value remains around the new code. The message can be written right away in ReadConstants, even though a later pair may still turn out faulty. Unlike the sleep margin, it changes no state outside the options copy, and it remains true of the text either way.

A test should load a chunk with "$FF8000" and expect draw_colour 0xFF8000 with draw_colour_given true, and do the same with a blank before the dollar sign. Starting from Option_Reset, it should expect draw_colour_given to stay false for "red", "", "$" and "$-1". It should also pin "0", which must still count as a given black, and the existing "0xFF", "010" and "10" readings.

@@ -2,6 +2,7 @@
 // whole chunk was sound; the old layout is a table of word meanings.
 #include "runner/datafile/game_options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,28 @@
 {
     if (on) flags |= 1u << bit;
     else flags &= ~(1u << bit);
+}
+
+// Reads a colour written as a number; answers nothing when the text has no number at its start.
+// Characters after the number are ignored, and only the low 32 bits are kept.
+std::optional<uint32_t> ParseColour(const char* text)
+{
+    // strtoull skips leading blanks by itself, but a "$" has to be found behind them.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // Base 0 lets the prefix choose the number base: "0xFF" gives 255, "010" gives 8 and "10"
+    // gives 10.
+    int base = 0;
+    if (*text == '$') {
+        // "$FF" means the same as "0xFF". The digit is tested here because strtoull would also
+        // take blanks or a sign after the "$".
+        ++text;
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+        base = 16;
+    }
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, base);
+    if (end == text) return std::nullopt;
+    return uint32_t(number);
 }
 
 // The flags word is merged under a mask instead of being copied, so the bits left out of the mask
@@ -90,7 +113,8 @@
     SetBit(o.flags, 25, false);
 }
 
-// Reads the pairs; answers the sleep margin to apply, if one is given.
+// Reads the pairs; answers the sleep margin to apply, if one is given. A draw colour that is not a
+// number is reported on the console and leaves the colour in o as it was.
 std::optional<int> ReadConstants(DataReader& r, GameOptions& o, int count_word)
 {
     uint32_t count = r.WordCount(count_word, 2);
@@ -116,10 +140,14 @@
             if (value) sleep_margin = ParseIntLikeAtoi(value);
         } else if (std::strcmp(name, "@@DrawColour") == 0) {
             if (value) {
-                // Base 0 lets the prefix choose the number base: "0xFF" gives 255, "010" gives 8
-                // and "10" gives 10. Only the low 32 bits are kept.
-                o.draw_colour = uint32_t(std::strtoull(value, nullptr, 0));
-                o.draw_colour_given = true;
+                // Colour 0 is a valid choice, so an unreadable text must not be stored as 0.
+                if (std::optional<uint32_t> colour = ParseColour(value)) {
+                    o.draw_colour = *colour;
+                    o.draw_colour_given = true;
+                } else {
+                    DebugConsole->Output("Option constant @@DrawColour is not a number: \"%s\"; the draw colour stays\n",
+                                         value);
+                }
             }
         } else {
             // Repeated names are all kept, in file order. A missing value is stored as an empty
